The spawner test for an oversized max_obj always simulates 90 seconds, although its own comment says the cap of 50 is reached well before that. The remaining time steps a full field, the costliest state. Make the test finish sooner while still catching growth past 50.

The case sets `Statics::max_obj` to 2147483647, loads the scene and then always runs ninety rounds of `seconds(1.0)`, keeping the highest creature count in `most`. At one creature a second the field is full after about 50 seconds, so roughly 40 rounds step a field that no longer changes. `seconds()` advances 60 frames per simulated second, which makes that about 2400 of the 5400 frames. They are also the most expensive ones, because every creature is present, and the cost of a frame probably grows faster than the creature count if crawlers check one another.

Simply lowering 90 to a number just above 50 would be shorter, but it would tie the case to the exact spawn timing: a wait that rounds up by a frame each time could leave the field short of 50. I prefer to wait for the state itself, up to a limit, and then watch for a fixed time. The waiting goes into a small helper on the fixture, so `SpawnerTest` becomes a class derived from `test::GameFixture` instead of an alias. The base constructor has a default seed, so the derived class needs no constructor of its own. Larger time steps would also save frames, but they would change the frame rate the game is tested at.

With a working cap, the present loop ends after 90 simulated seconds with `most` at 50. The new sequence fills the field in about 50 seconds, watches it for 10 more and also ends with `most` at 50, after about 3600 frames. If the cap were missing, the wait would still stop at 50, but the next ten seconds would carry the count to about 60 and `EXPECT_EQ(most, 50u)` would fail.

A cap that is too low must fail as well, and the wait must not hang. If the field stopped at 40, the helper would give up after 90 seconds, `most` would be 40 and the same check would fail; only this broken case takes longer than today, at 100 seconds. `most` has to start from the count after the wait rather than from 0, so that the moment of filling is included. The ten seconds of watching also leave time for spawner ticks after the cap is reached, and the expectations on the final state stay as they are.

@@ -17,7 +17,14 @@
 
 namespace {
 
-using SpawnerTest = test::GameFixture;
+class SpawnerTest : public test::GameFixture {
+protected:
+    // Lets whole seconds pass until the field holds `count` creatures, but `limit` seconds at most.
+    // A full field is the slowest to step, so a case should not run on in it longer than it needs.
+    void fill_field(std::size_t count, int limit) {
+        for (int s = 0; s < limit && creatures().size() < count; ++s) seconds(1.0);
+    }
+};
 
 TEST_F(SpawnerTest, FieldFillsOneObjectASecondUpToMaxObj) {
     for (int max : {1, 5}) {
@@ -47,10 +54,13 @@
     Statics::max_obj = 2147483647;
     choose_set("Ladybugs");
     load();
-    std::size_t most = 0;
-    // At one creature a second the cap of 50 is reached well within 90 seconds, so growth beyond
-    // it would show in the highest count.
-    for (int s = 0; s < 90; ++s) {
+    // At one creature a second the cap of 50 is reached well within 90 seconds; the limit only
+    // ends the wait when the field never fills.
+    fill_field(50, 90);
+    std::size_t most = creatures().size();
+    // Ten more seconds would bring about ten more creatures, so growth beyond the cap would show
+    // in the highest count.
+    for (int s = 0; s < 10; ++s) {
         seconds(1.0);
         most = std::max(most, creatures().size());
     }
